The D-Bus benchmark server holds its watches and connections in arrays of fixed size. Once about thirty clients are connected, the next one is accepted and closed straight away, with no message on either side, so a benchmark run with more clients than that measures refused connections instead of calls.

The server should serve as many clients at once as the process has memory and file descriptors for, and a polling round should stay cheap as their number grows. Runs with few clients must behave as they do today, and the program must still link nothing of the C++ library.

The server keeps two fixed arrays: `sWatches`, with room for `kMaxWatches` entries, which is 64, and `sConnections`, with room for half as many. The comments state the arithmetic: the server has a watch of its own and each connection has two. When `addWatch` finds `sCount` equal to `kMaxWatches`, it returns FALSE. `onConnection` then takes no reference, and the library closes the connection.

The usable number is therefore smaller than `kMaxConnections` suggests. Take 31 connected clients: the server's watch and 62 connection watches make 63 entries. The 32nd client passes the test `sConnected < kMaxConnections`, because 31 is less than 32. Its first watch takes the 64th entry and its second is refused, so `dbus_connection_set_watch_functions` fails and the client is dropped. Nothing is printed, so whoever runs the benchmark sees only a connection that went away.

Raising the constant would be the smallest remedy, but it only moves the silent refusal to another number. It also makes `runOnce` more expensive, because that function puts two arrays of `kMaxWatches` entries on the stack, and because its `known` check walks all of `sWatches` for every polled watch. With 1000 idle clients that would be about 1000 polled watches times 2001 registered ones, roughly two million comparisons in each round. The limit and the shape of the round have to change together.

The obvious container would be `std::vector`, but the program is meant to link nothing of the C++ library. A small `List` template over `realloc` is enough. Its elements are pointers and `pollfd` structures, which `realloc` may move safely. `reserve` is the only operation that can fail, and on failure it leaves the list untouched. `add` and `removeAt` are then trivial, and `removeAt` keeps the present habit of moving the last element into the gap.

The place where memory is requested matters. If `runOnce` allocated its own snapshot, it would have no good answer to a failure, since it cannot poll without the list. `addWatch` does have an answer, because FALSE tells the library that the watch could not be added. So `addWatch` reserves room in all three lists that a watch can need: the registered watches, the watches of a round and the poll entries. After that, `runOnce` only fills memory that already exists.

The poll entries need some care once the number of clients is open. Today every enabled watch gets its own `pollfd`, so a connection whose reading and writing watches are both enabled takes two entries for one descriptor. On Linux, `poll` fails with EINVAL when the number of entries exceeds the process's descriptor limit. With many clients that have replies pending, the number of enabled watches could pass that limit although the number of descriptors does not. `runOnce` would then return early and be called again, without ever serving anybody.

I avoid this by indexing `sWaiting` by descriptor. The list is as long as the highest polled descriptor plus one, which cannot exceed the limit as long as that limit is not lowered while the program runs. Slots that belong to no polled descriptor carry -1, and `poll` ignores those. Two watches on the same descriptor combine their events in one slot. The cost is a few unused slots, for example those of standard input, output and error.

Sharing a slot means that `revents` may contain an event that only the other watch asked for. Suppose that the server listens on descriptor 3 and a connection has descriptor 4 with both watches enabled. Today this gives three `pollfd` entries, one with POLLIN and one with POLLOUT for descriptor 4. With the new lines, `sWaiting` has five slots, of which 0, 1 and 2 are skipped, and slot 4 asks for POLLIN and POLLOUT together.

If descriptor 4 then becomes writable only, `ready` is `DBUS_WATCH_WRITABLE` for both watches of the connection. Masking it with the flags of each watch leaves 0 for the reading watch, which is not handled, and `DBUS_WATCH_WRITABLE` for the writing watch. That is what the separate entries deliver today. Hangup and error stay in the mask for both watches, because `poll` reports these conditions whether or not they were requested, and today each polled watch receives them as well.

The `known` check protects against handling a watch that an earlier handler in the same round has removed. I keep that protection but turn it round: `removeWatch` sets the matching entry of `sPolled` to nullptr, and the loop skips empty entries. The search then runs only when a watch is actually removed. It is also more exact. The present check compares addresses against the current `sWatches`, so a new watch that happened to be allocated at the address of a removed one would pass as known and receive the old events. A cleared entry cannot be confused in that way.

Handling the server's watch may call `addWatch` for a new connection, and that may move any of the lists in memory. The loop must therefore not keep a pointer into a list across `dbus_watch_handle`. It reads `sPolled.items[i]` and the slot in `sWaiting` afresh for each watch, and it copies the values before it calls the handler. A new watch joins `sWatches` only, so it still waits for the next round, as the existing comment says.

In `onConnection`, the room for the connection is reserved before the watch functions are set. Once the setup has succeeded, `add` cannot fail, so a reference is never taken without being stored. If memory is short, the connection gets no reference and the library closes it, which is the present treatment of a connection past the limit. `dispatchAll` keeps its logic, including the second visit to slot `i` after a removal, and only uses the list in place of the array and its counter.

What remains is the descriptor limit of the process. When it is reached, accepting probably fails while the listening socket stays readable, so the rounds would probably follow each other without a pause until a client leaves. That limit belongs to the environment and can be raised there, and I do not think a benchmark server needs its own policy for it. For a handful of clients the same watches are handled with the same flags, followed by the same dispatching.

A test should connect 32 clients at once and let each of them call `isOdd` on `/zvttv/bench/Probe`; today the last one is dropped, and afterwards all of them should get their answer. A second case should go well beyond that, for example to 200 clients, so that the lists grow several times: `reserve` doubles what is asked for, giving capacities of 2, 6, 14, 30, 62, 126 and so on for `sWatches`. A third case should close some clients while others are calling, since this exercises the cleared entries and the reuse of descriptors. A call with 7 must still return TRUE and a call with 4 must return FALSE.

@@ -5,37 +5,74 @@
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench/startup/DbusNames.h"
 
 namespace {
 
-// A watch for each descriptor and direction: the server's own and two of each connection.
-constexpr int kMaxWatches = 64;
-// The watches of the server and of every connection in one flat array, kept by the library's add
-// and remove callbacks; their order is not kept.
-DBusWatch* sWatches[kMaxWatches];
-int sCount = 0;
-
-// Each connection takes two watches, hence half as many connections.
-constexpr int kMaxConnections = kMaxWatches / 2;
-DBusConnection* sConnections[kMaxConnections];
-int sConnected = 0;
+// An array that grows on the heap, since nothing of the C++ library is linked. realloc moves its
+// elements, so they must be plain data.
+template <typename T>
+struct List {
+    T* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+
+    // Makes room for this many elements in all; on false the list is as it was.
+    bool reserve(int wanted) {
+        if (wanted <= capacity) {
+            return true;
+        }
+        const int larger = wanted * 2;
+        void* moved = realloc(items, static_cast<size_t>(larger) * sizeof(T));
+        if (moved == nullptr) {
+            return false;
+        }
+        items = static_cast<T*>(moved);
+        capacity = larger;
+        return true;
+    }
+
+    // The room must have been reserved.
+    void add(T item) { items[count++] = item; }
+
+    // Moves the last element into the gap.
+    void removeAt(int index) { items[index] = items[--count]; }
+};
+
+// A watch for each descriptor and direction: the server's own and two of each connection. They are
+// kept by the library's add and remove callbacks; their order is not kept.
+List<DBusWatch*> sWatches;
+// The watches polled in this round; removeWatch clears the entry of one that goes away meanwhile.
+List<DBusWatch*> sPolled;
+// What poll waits for, indexed by descriptor, so that the watches of one descriptor share an entry.
+List<pollfd> sWaiting;
+
+List<DBusConnection*> sConnections;
 
 // FALSE tells the library the watch could not be added.
 dbus_bool_t addWatch(DBusWatch* watch, void*) {
-    if (sCount == kMaxWatches) {
+    // The room that runOnce needs is made here too, where a failure can still be told.
+    const int wanted = sWatches.count + 1;
+    if (!sWatches.reserve(wanted) || !sPolled.reserve(wanted) ||
+        !sWaiting.reserve(dbus_watch_get_unix_fd(watch) + 1)) {
         return FALSE;
     }
-    sWatches[sCount++] = watch;
+    sWatches.add(watch);
     return TRUE;
 }
 
 void removeWatch(DBusWatch* watch, void*) {
-    for (int i = 0; i < sCount; ++i) {
-        if (sWatches[i] == watch) {
-            // Removal moves the last entry into the gap; an unknown watch is ignored.
-            sWatches[i] = sWatches[--sCount];
+    for (int i = 0; i < sPolled.count; ++i) {
+        if (sPolled.items[i] == watch) {
+            sPolled.items[i] = nullptr;
+        }
+    }
+    for (int i = 0; i < sWatches.count; ++i) {
+        // An unknown watch is ignored.
+        if (sWatches.items[i] == watch) {
+            sWatches.removeAt(i);
             return;
         }
     }
@@ -67,17 +104,17 @@
 void onConnection(DBusServer*, DBusConnection* connection, void*) {
     static const DBusObjectPathVTable kObject{nullptr, onMessage, nullptr, nullptr, nullptr, nullptr};
     // Without a reference of ours the library closes it.
-    if (sConnected < kMaxConnections &&
+    if (sConnections.reserve(sConnections.count + 1) &&
         dbus_connection_set_watch_functions(connection, addWatch, removeWatch, nullptr, nullptr, nullptr) &&
         dbus_connection_register_object_path(connection, bench::kDbusPath, &kObject, nullptr)) {
-        // A connection past the limit, or whose setup failed, gets no reference of ours.
-        sConnections[sConnected++] = dbus_connection_ref(connection);
+        // A connection without room in the list, or whose setup failed, gets no reference of ours.
+        sConnections.add(dbus_connection_ref(connection));
     }
 }
 
 void dispatchAll() {
-    for (int i = 0; i < sConnected;) {
-        DBusConnection* connection = sConnections[i];
+    for (int i = 0; i < sConnections.count;) {
+        DBusConnection* connection = sConnections.items[i];
         // Dispatching runs onMessage for each queued message until none remain.
         while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
         }
@@ -85,7 +122,7 @@
             ++i;
         } else {
             // i is not advanced, so the connection moved into slot i is still visited.
-            sConnections[i] = sConnections[--sConnected];
+            sConnections.removeAt(i);
             dbus_connection_unref(connection);
         }
     }
@@ -94,37 +131,47 @@
 /** Waits for what the library watches and tells it. */
 void runOnce() {
     // A snapshot of the enabled watches and their directions; disabled ones are not polled.
-    pollfd waiting[kMaxWatches];
-    DBusWatch* watches[kMaxWatches];
-    int count = 0;
-    for (int i = 0; i < sCount; ++i) {
-        if (dbus_watch_get_enabled(sWatches[i])) {
-            const unsigned flags = dbus_watch_get_flags(sWatches[i]);
+    // addWatch has made the room for it.
+    sPolled.count = 0;
+    sWaiting.count = 0;
+    for (int i = 0; i < sWatches.count; ++i) {
+        DBusWatch* watch = sWatches.items[i];
+        if (dbus_watch_get_enabled(watch)) {
+            const unsigned flags = dbus_watch_get_flags(watch);
             const int events = ((flags & DBUS_WATCH_READABLE) != 0 ? POLLIN : 0) |
                                ((flags & DBUS_WATCH_WRITABLE) != 0 ? POLLOUT : 0);
-            watches[count] = sWatches[i];
-            waiting[count++] = {dbus_watch_get_unix_fd(sWatches[i]), static_cast<short>(events), 0};
+            const int fd = dbus_watch_get_unix_fd(watch);
+            while (sWaiting.count <= fd) {
+                sWaiting.add({-1, 0, 0});  // poll skips a negative descriptor
+            }
+            pollfd& entry = sWaiting.items[fd];
+            entry.fd = fd;
+            entry.events = static_cast<short>(entry.events | events);
+            sPolled.add(watch);
         }
     }
     // Blocks with no timeout. On an error or an interrupted poll it returns without dispatching,
     // and the next round rebuilds the list.
-    if (poll(waiting, static_cast<nfds_t>(count), -1) <= 0) {
+    if (poll(sWaiting.items, static_cast<nfds_t>(sWaiting.count), -1) <= 0) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int events = waiting[i].revents;
-        const unsigned flags = ((events & POLLIN) != 0 ? unsigned{DBUS_WATCH_READABLE} : 0) |
+    for (int i = 0; i < sPolled.count; ++i) {
+        DBusWatch* watch = sPolled.items[i];
+        if (watch == nullptr) {
+            continue;  // what was handled before it has removed it
+        }
+        const int events = sWaiting.items[dbus_watch_get_unix_fd(watch)].revents;
+        const unsigned ready = ((events & POLLIN) != 0 ? unsigned{DBUS_WATCH_READABLE} : 0) |
                                ((events & POLLOUT) != 0 ? unsigned{DBUS_WATCH_WRITABLE} : 0) |
                                ((events & POLLHUP) != 0 ? unsigned{DBUS_WATCH_HANGUP} : 0) |
                                ((events & POLLERR) != 0 ? unsigned{DBUS_WATCH_ERROR} : 0);
-        bool known = false;  // what was handled before it may have removed it
-        for (int k = 0; k < sCount; ++k) {
-            known = known || sWatches[k] == watches[i];
-        }
-        if (known && flags != 0) {
+        // The entry may also report what only the other watch of the descriptor waits for.
+        const unsigned flags = ready & (dbus_watch_get_flags(watch) | unsigned{DBUS_WATCH_HANGUP} |
+                                        unsigned{DBUS_WATCH_ERROR});
+        if (flags != 0) {
             // Handling the server's watch accepts a connection and runs onConnection, whose new
             // watches join sWatches but not this snapshot until the next round.
-            dbus_watch_handle(watches[i], flags);
+            dbus_watch_handle(watch, flags);
         }
     }
     // Messages read by any handled watch are dispatched only after all watches are handled.
